Searches that ignore case cost more than they need to. FindIC, RFindIC and ReplaceIC fold letters for each comparison, even when the pattern is something like "%1" or "=" and has no letters to fold. In a long text, FindIC and ReplaceIC also try one start position after another, however long the pattern is.

Patterns without letters should be searched as cheaply as in the case-sensitive functions, and forward searches for longer patterns in long texts should be able to skip positions. ReplaceIC should prepare its pattern once, not for each match. Results must stay exactly the same.

Today findTextIC treats two situations specially: an empty pattern and a start beyond the text. Everything else goes to std::search with equalIC as the predicate, and equalIC calls String::ToUpper on both characters. rfindTextIC does the same with std::find_end. The results are right, but neither function asks whether the pattern contains anything that case could affect, and neither uses the length of the pattern to move faster.

The first waste is easy to see with a pattern such as "%1". String::ToUpper changes only the characters from 'a' to 'z', so a text character can match '%' or '1' under equalIC only if it is the same byte. For a pattern without letters, the case-insensitive search and the exact search therefore have the same matches. findText already does the exact search, and it even has a branch for one-character patterns, which its comment calls twice as fast.

The second waste shows with a long text. Take 2000 times 'x' followed by "SIZE", and the pattern "size". std::search tries start 0, then 1, and so on; each of the first 2000 starts fails on its first comparison, and start 2000 succeeds after four. That makes 2004 calls of equalIC to return 2000. Nearly all of them look at text that a glance at every fourth character would rule out.

A Horspool search fits the second case. It looks at the text character under the end of the pattern and moves on by the distance from the last place where that character occurs earlier in the pattern, or by the whole pattern length if it does not occur there. For "size" the distances are 3 for 's', 2 for 'i' and 1 for 'z', each in both cases, and 4 for everything else. In the example the window ends at 3, 7, 11 and so on up to 1999, which is 500 windows that each fail after one comparison. The next one ends at 2003 and matches at 2000. That is 504 calls of equalIC instead of 2004, and the same result.

The distance table is not free: it has 256 entries, and they are filled before the first comparison. For a short text that would cost more than it saves, so I use it only for patterns of at least 4 characters with at least 1024 characters of text from start on. These two limits are estimates, not measurements. They keep the table small compared with the work it replaces, and they are named constants, so they are easy to adjust. If a match lies right at the start of a long text, the table is wasted, but that is a fixed cost per search.

That leaves three ways to search, so I put the choice into a small class, FinderIC, which is built from the text, the pattern and the first start. Its Method is Exact for a pattern without letters, Skip when the table pays off, and Step otherwise. Step is the present std::search call, so a short text or a short pattern with letters is searched as it is now. findTextIC becomes one line that builds a finder and calls it.

The reason for a class rather than more branches in findTextIC is ReplaceIC. The replace template calls its find argument again after each match, with the whole text and the pattern each time. If findTextIC chose the method itself, a long text with many matches would fill the table once per match. With a finder object, replace only needs to pass the position, and ReplaceIC builds the finder once. The template takes it by const reference, so the table is not copied. Replace has nothing to prepare, so it passes a small lambda around findText.

I considered the standard library's std::boyer_moore_horspool_searcher, which accepts a hash and a predicate. With a custom predicate it probably keeps its distances in a hash map rather than an array, which would make each step more expensive, and it would still need a separate decision for short texts. A std::array indexed by an unsigned char is short enough to write here. I also considered folding the whole text once and searching that, but it would allocate a copy of the text even when the match is near the start.

The table has to respect the folding rule exactly. For each pattern character except the last, I store the distance under both its upper-case and its lower-case form, so the text can be looked up without folding. For a character that is not a letter both forms are the same entry. Bytes from 0x80 on are negative where char is signed, hence the cast to unsigned char before indexing. The last pattern character is left out because its distance would be 0, and the loop would never advance.

Skipping must not miss an earlier match, because FindIC returns the first occurrence. When a character appears several times in the pattern, later positions overwrite earlier ones, so the stored distance is the smallest and the jump is the safe one. In a long run of 'a', the pattern "aaaa" has the distance 1 for 'a', and the window is still tested at each start. ReplaceIC continues at found plus pattern.size() as before, so matches still do not overlap.

The boundaries keep their present results. An empty pattern has no letters, so it takes the Exact path to findText, which returns the text size, or npos for a start beyond it. A start beyond the text with a lettered pattern also goes to findText and gives npos, which keeps the iterator arithmetic of std::search inside the text. In the skipping loop, the condition that the window end is less than the text size stops the search when too little text remains.

For rfindTextIC I only add the exact path. A pattern without letters goes to std::string_view::rfind with the same start. In "a;b;c" with pattern ";" and start 2, the present code cuts the text to "a;b" and finds position 1, and rfind limited to start 2 gives 1 as well. The branch for the empty pattern is no longer needed, since rfind returns the lesser of start and the size, which is what that branch computes. Lettered patterns still go to std::find_end after the cut.

Callers should notice no difference except in time. The signatures stay the same, and so does the rule that a replacement equal to the input gives back the input itself. The fuzz check that compares RFindIC with an expected last position is a useful guard for the backward path, since it does not depend on how the search is done.

A test should compare FindIC with Find on upper-case copies of text and pattern, on both sides of each limit: 1023 and 1024 characters from start on, and patterns of 3 and 4 characters. It should include starts above 0, a match at the very end, repeated letters, and bytes from 0x80 on. Pairs such as '[' and '{' belong in it too, because they differ by 32 like the two cases of a letter but must not match. For ReplaceIC, a long text with several matches in mixed case checks that one finder gives correct results over a series of searches.

@@ -3,8 +3,11 @@
  * backward, with or without case, returning an index or -1. The helpers work with string_view
  * indexes and npos, and toPosition and toIndex translate to and from the int positions of the
  * String interface. Pattern replacement and line-break rewriting are built on the same helpers.
+ * Searches that ignore case fold characters only if the pattern contains letters, and forward ones
+ * skip positions if text and pattern are long enough.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/text/String.h"
 #include "core/text/TextBuilder.h"
@@ -25,6 +28,11 @@
 bool equalIC(char left, char right) {
     // Case is folded through String::ToUpper one character at a time.
     return String::ToUpper(left) == String::ToUpper(right);
+}
+
+/// Whether pattern contains a letter. If not, ignoring case makes no difference to a search.
+bool hasLetter(std::string_view pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), String::IsAlphabetic);
 }
 
 /// Returns the first occurrence of pattern at or after start, or npos. An empty pattern is found at
@@ -38,38 +46,111 @@
     return pattern.size() == 1 ? text.find(pattern.front(), start) : text.find(pattern, start);
 }
 
-/// The same, ignoring case.
+/// Finds one pattern in one text, ignoring case. The pattern is prepared once for any number of
+/// searches. Both views must outlive the finder.
+class FinderIC {
+public:
+    /// The first search begins at start; it determines how much text there is to search.
+    FinderIC(std::string_view text, std::string_view pattern, std::size_t start = 0)
+        : text_(text), pattern_(pattern), method_(Choose(text, pattern, start)) {
+        if (method_ == Method::Skip) {
+            FillSkips();
+        }
+    }
+
+    /// Returns what findText returns, but ignores case.
+    std::size_t operator()(std::size_t start) const {
+        // Past the end this defers to findText, which returns npos; this also keeps begin() + start
+        // inside the text.
+        if (method_ == Method::Exact || start > text_.size()) {
+            return findText(text_, pattern_, start);
+        }
+        return method_ == Method::Skip ? FindSkipping(start) : FindStepping(start);
+    }
+
+private:
+    enum class Method { Exact, Step, Skip };
+
+    // Filling the table of skips pays off only for a long text and a pattern that allows long skips.
+    static constexpr std::size_t skipMinText = 1024;
+    static constexpr std::size_t skipMinPattern = 4;
+
+    static Method Choose(std::string_view text, std::string_view pattern, std::size_t start) {
+        if (!hasLetter(pattern)) {
+            return Method::Exact;
+        }
+        return pattern.size() >= skipMinPattern && text.size() >= start + skipMinText
+                   ? Method::Skip
+                   : Method::Step;
+    }
+
+    void FillSkips() {
+        std::size_t const last = pattern_.size() - 1;
+        skips_.fill(pattern_.size());
+        // The last occurrence of a character determines its skip. The last character of the pattern
+        // is left out, because its skip would be 0.
+        for (std::size_t i = 0; i < last; ++i) {
+            skips_[static_cast<unsigned char>(String::ToUpper(pattern_[i]))] = last - i;
+            skips_[static_cast<unsigned char>(String::ToLower(pattern_[i]))] = last - i;
+        }
+    }
+
+    std::size_t FindStepping(std::size_t start) const {
+        auto const found = std::search(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                                       text_.end(), pattern_.begin(), pattern_.end(), equalIC);
+        return found != text_.end() ? static_cast<std::size_t>(found - text_.begin())
+                                    : std::string_view::npos;
+    }
+
+    /// The Horspool algorithm: the text character below the end of the pattern selects the skip.
+    std::size_t FindSkipping(std::size_t start) const {
+        std::size_t const last = pattern_.size() - 1;
+        std::size_t end = start + last;
+        while (end < text_.size()) {
+            std::size_t const found = end - last;
+            if (std::equal(pattern_.begin(), pattern_.end(),
+                           text_.begin() + static_cast<std::ptrdiff_t>(found), equalIC)) {
+                return found;
+            }
+            end += skips_[static_cast<unsigned char>(text_[end])];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::string_view pattern_;
+    Method method_;
+    /// Filled for Method::Skip only.
+    std::array<std::size_t, 256> skips_;
+};
+
+/// The same as findText, ignoring case.
 std::size_t findTextIC(std::string_view text, std::string_view pattern, std::size_t start) {
-    // Past the end this defers to findText, which returns npos; this also keeps begin() + start
-    // inside the text.
-    if (pattern.empty() || start > text.size()) {
-        return findText(text, pattern, start);
-    }
-    auto const found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                   pattern.begin(), pattern.end(), equalIC);
-    return found != text.end() ? static_cast<std::size_t>(found - text.begin())
-                               : std::string_view::npos;
+    return FinderIC(text, pattern, start)(start);
 }
 
 /// Returns the last occurrence that begins at or before start, ignoring case, or npos. An empty
 /// pattern is found at start or, if that is less, at the end of text.
 std::size_t rfindTextIC(std::string_view text, std::string_view pattern, std::size_t start) {
+    // This includes the empty pattern, which rfind finds at the lesser of start and the size.
+    if (!hasLetter(pattern)) {
+        return text.rfind(pattern, start);
+    }
     // A match may begin at start and end after it.
     text = text.substr(0, start + pattern.size());
-    // After the cut, text.size() is already the lesser of start and the size.
-    if (pattern.empty()) {
-        return text.size();
-    }
     auto const found =
         std::find_end(text.begin(), text.end(), pattern.begin(), pattern.end(), equalIC);
     return found != text.end() ? static_cast<std::size_t>(found - text.begin())
                                : std::string_view::npos;
 }
 
+/// Replaces each occurrence of pattern; find(start) returns the first one in text at or after start,
+/// or npos.
 template <class Find>
-String replace(String const& text, std::string_view pattern, std::string_view with, Find find) {
+String replace(String const& text, std::string_view pattern, std::string_view with,
+               Find const& find) {
     std::string_view const whole = text.View();
-    std::size_t found = find(whole, pattern, 0);
+    std::size_t found = find(0);
     // Empty text or no match gives back the same String.
     if (whole.empty() || found == std::string_view::npos) {
         return text;
@@ -82,7 +163,7 @@
         // Matches never overlap: in "aaa", "aa" is replaced once.
         done = found + pattern.size();
         // Stop at the end, where an empty pattern would be found again and again.
-        found = done < whole.size() ? find(whole, pattern, done) : std::string_view::npos;
+        found = done < whole.size() ? find(done) : std::string_view::npos;
     }
     result.Append(whole.substr(done));
     // A result equal to the input returns the input itself instead of a new string.
@@ -165,11 +246,16 @@
 }
 
 String String::Replace(String const& find, String const& with) const {
-    return replace(*this, find.View(), with.View(), findText);
+    std::string_view const text = View();
+    std::string_view const pattern = find.View();
+    return replace(*this, pattern, with.View(), [text, pattern](std::size_t start) {
+        return findText(text, pattern, start);
+    });
 }
 
 String String::ReplaceIC(String const& find, String const& with) const {
-    return replace(*this, find.View(), with.View(), findTextIC);
+    // One finder serves all matches, so the pattern is prepared only once.
+    return replace(*this, find.View(), with.View(), FinderIC(View(), find.View()));
 }
 
 String String::ReplaceNewLine(String const& with) const {
